The deadline check for texts drawn as outlines covers one moment in one text: the clock passing at its sixth reading in a long, straight row of '@'. A text that lies whole near the view, one with tabs, and one that is turned and decorated are never stopped part way. Nor does that check draw a text again with the same fonts after a stop. For these kinds of text, check every clock reading of the walk: it must end late there, hand no text on, and leave the fonts fit to draw the text unchanged afterwards.

The existing test for a text's steps does two things. It walks a long row of '@' with no time limit and compares the number of steps with the glyphs looked at and the outlines made. Then it walks the same row under a clock that passes the deadline at its sixth reading, and expects `WalkEnd::Late`, six readings and no run handed on.

The sixth reading is a single moment. The test's own comment says that it is the second one within the text, so the walk has probably just begun to look at glyphs or measure characters. A loop that comes later, such as the one that makes the outlines or the one that cuts them to the view, could ignore the result of `Steps::take` and this test would still pass. The header for the text step promises that once a loop finds the deadline passed, nothing of the text is handed on. I want that promise checked at each reading, because one loop that ignores it means a partial outline on screen.

The text in that test is also the simplest kind: one repeated character, no tabs, no turn, no underline, reaching far beyond the view. The header describes two ways to make an outline, from every glyph when the text lies near the view and from a chosen part when it reaches farther. The second is the only one that the deadline test exercises.

So I need a sweep. An untimed walk with a `StepTally` observer gives the number of clock readings. For each number from one up to that total, I walk the same picture again with a clock that passes the deadline at exactly that reading. Taking the total from the tally is better than writing it down, because it depends on how many steps each loop takes, and a fixed number would go stale whenever a loop is reorganised.

`Steps` makes the expectations exact. Once `late_` is set, `read` does not consult the deadline again, and `take` returns false before it tells the observer anything. A walk stopped at reading n must therefore end with n readings of the clock, and with `tally.since` at zero, since `clockRead` resets that field and no later step can raise it. If some part of the walk counted its steps separately and kept working, one of these two values could show it.

The clock itself is simple. The deadline stands at one second; the clock gives zero seconds before the chosen reading and two seconds from it on. With the chosen reading at six, readings one to five give zero and the sixth gives two, which is past one, so the deadline is found passed there. This is what the inline lambda in the present test does with its literal 6. I move it into a function that takes the reading number, so the old test and the sweep share one definition, and the old test keeps all of its expectations.

I considered `SteppingClock` from the test support header, which moves on by a fixed duration at every reading. It could be made to pass at a chosen reading by picking the deadline to suit, but then each use has to do the arithmetic between step and limit. A function that names the reading is easier to follow in a sweep.

The second half of the sweep concerns the fonts. A `FontCache` outlives a walk, and there is already a test that a walk stopped by a done back end leaves unmeasured characters new. A walk stopped by its deadline can also leave the cache half used. After each stop I therefore walk the picture again, untimed, with the same cache. It must end whole with one run whose origin, advance and outline match those of the undisturbed walk. Each stopped walk starts from a fresh cache, because a warm one might change how many steps the measuring takes and so shift the readings.

I choose four texts, all under the stretched window that makes glyphs impossible to draw as glyphs. The first is 1,100 narrow 'i' at 20 units, roughly 600 pixels across, which stays well within the 2,048 pixels around the view. The second is 3,000 '@', which runs thousands of pixels past it. The third is the kerning sentence with tabs, centred, and the fourth is the sentence turned by five degrees with underline and strike-out.

The lengths matter. `BetweenReadings` is 1,024, so a text that takes fewer steps than that might never cause a reading of its own, and the sweep would then only stop the walk between records. Each text has more glyphs than that even after ligatures and tabs are allowed for. The test also asserts that the untimed walk reads the clock more often than there are records, so a sweep that missed the text would fail instead of passing emptily.

The lengths must not be extravagant either. Every glyph outline costs 32 steps, so a text made whole gives about one reading for every 32 glyphs, and each reading costs two walks. For 1,100 glyphs that is some dozens of readings, which should be acceptable. The row of 32,767 characters in the present test would be needlessly slow here, so I leave it where it is.

The turned and decorated text needs a font record with an escapement, an underline and a strike-out. Two tests already build such records by writing into `params` by index. For a decorated font both put 256 into `params[5]` and 1 into `params[6]`; the shown-part test also writes the escapement into `params[2]`. A third copy of those indices would be poor, so I give them one function. With height -20, escapement 0 and decoration on, it yields 0, 256 and 1 in those three places. `fontInFace` already leaves a zero in `params[2]`, so the whole-outline test gets the record it gets today.

I do not claim in the sweep which way each outline is made. The shown-part test already checks that for texts far out, and the exact announcements for a whole text belong to the walker. I do assert that the run is not drawn as glyphs and that its outline is not empty, since otherwise the comparison after a stop would prove nothing. I also keep the bound on steps between two readings for the new texts, because tabs and decoration are where an uncounted or overlarge step might slip in.

A failure has to say which reading caused it, so each round of the loop carries a trace with that number. The comment at the top of the file lists what its tests establish, so it should also mention that a stopped text hands nothing on and is drawn the same afterwards. The program itself does not change, and no present check is loosened.

@@ -1,7 +1,8 @@
 // One record's work is bounded before it is done: what grows with a record is announced to the
 // back end first, and a back end that is then done receives nothing more of it; a text's outlines
 // are made of the glyphs that can show only, and show what the whole text's outlines show, its
-// loops taking their steps; a count past its limit ends done, however late, and is kept.
+// loops taking their steps; a text stopped at any reading of its deadline's clock hands nothing on
+// and is drawn the same afterwards; a count past its limit ends done, however late, and is kept.
 
 #include <QFontMetricsF>
 #include <QPainterPath>
@@ -83,6 +84,19 @@
 const WmfRecord kStretched{0x020C, {100, 1000}};
 const WmfRecord kTextFont = fontInFace(-20, "DejaVu Sans");
 
+// A font record in DejaVu Sans, turned by the escapement (tenths of a degree), and underlined and
+// struck out when decorated.
+WmfRecord sansFont(int height, int escapement, bool decorated)
+{
+    WmfRecord r = fontInFace(height, "DejaVu Sans");
+    r.params[2] = std::uint16_t(escapement);
+    if (decorated) {
+        r.params[5] = 1 << 8;  // underlined
+        r.params[6] = 1;       // struck out
+    }
+    return r;
+}
+
 const WmfRecord kThroughTheView{0x0418, {30000, 50, std::uint16_t(-30000), std::uint16_t(-30000)}};
 
 std::vector<WmfRecord> withTools(std::vector<WmfRecord> records)
@@ -209,11 +223,7 @@
 TEST_P(WmfWholeOutline, IsItsGlyphsWhereItsAdvanceHasThem)
 {
     const WholeCase& c = GetParam();
-    WmfRecord font = fontInFace(-20, "DejaVu Sans");
-    if (c.decorated) {
-        font.params[5] = 1 << 8;
-        font.params[6] = 1;
-    }
+    const WmfRecord font = sansFont(-20, 0, c.decorated);
     const wmf::PictureData data =
         decodedPicture({kStretched, font, select(0), {0x012E, {0x0006 | 0x0018}}, textOf(501, 40, c.text)});
     wmf::Device screen;
@@ -318,6 +328,18 @@
 INSTANTIATE_TEST_SUITE_P(Texts, WmfLongText, ::testing::ValuesIn(kLongCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A deadline that its clock passes at the reading of the given number (the first is 1), the
+// readings counted in readings, which outlives it.
+wmf::Deadline passedAtReading(int passing, int& readings, wmf::StepObserver* observer)
+{
+    return wmf::Deadline(wmf::DrawingClock::time_point(std::chrono::seconds(1)),
+                         [passing, &readings] {
+                             ++readings;
+                             return wmf::DrawingClock::time_point(std::chrono::seconds(readings < passing ? 0 : 2));
+                         },
+                         observer);
+}
+
 // The loops of a long text's outlines take their steps: each glyph laid out is looked at, each one
 // chosen made, so the clock is read every BetweenReadings steps within the record; and a deadline
 // that passes part way through stops it there, nothing of it handed on.
@@ -341,12 +363,7 @@
     // it before each of the four records).
     int readings = 0;
     StepTally tally;
-    const wmf::Deadline deadline(wmf::DrawingClock::time_point(std::chrono::seconds(1)),
-                                 [&] {
-                                     ++readings;
-                                     return wmf::DrawingClock::time_point(std::chrono::seconds(readings < 6 ? 0 : 2));
-                                 },
-                                 &tally);
+    const wmf::Deadline deadline = passedAtReading(6, readings, &tally);
     TextsBackEnd back;
     wmf::FontCache fonts;
     EXPECT_EQ(wmf::Walk(data, fonts, kWindow, windowScreen(), back, deadline), wmf::WalkEnd::Late);
@@ -411,12 +428,7 @@
 TEST_P(WmfShownPart, ShowsWhatTheWholeTextsOutlineShows)
 {
     const ShownCase& c = GetParam();
-    WmfRecord font = fontInFace(-c.height, "DejaVu Sans");
-    font.params[2] = std::uint16_t(c.escapement);
-    if (c.decorated) {
-        font.params[5] = 1 << 8;  // underlined
-        font.params[6] = 1;       // struck out
-    }
+    const WmfRecord font = sansFont(-c.height, c.escapement, c.decorated);
     const std::vector<WmfRecord> records = {{0x020C, {439, 1500}}, font, select(0), {0x0102, {1}},
                                             {0x012E, {c.align}}, textOf(c.x, c.y, c.text)};
     const QImage shown = [&] {
@@ -478,6 +490,80 @@
 INSTANTIATE_TEST_SUITE_P(Texts, WmfShownPart, ::testing::ValuesIn(kShownCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Texts drawn as outlines in a view of 100 x 100 pixels (a unit is a tenth of a pixel across, a
+// pixel down), each of more glyphs than there are steps between two readings of the clock: at
+// whichever reading the deadline passes, the walk stops there, and nothing of the text is handed on.
+struct StoppedCase {
+    const char* name;
+    int x;                 // the reference point, in units
+    std::uint16_t align;   // the text alignment word
+    int escapement;        // tenths of a degree
+    QByteArray text;
+    bool decorated = false;  // the font underlined and struck out
+};
+void PrintTo(const StoppedCase& c, std::ostream* os) { *os << c.name; }
+
+const StoppedCase kStoppedCases[] = {
+    // About 600 pixels across: near enough to the view for its outline to be made whole.
+    {"near_the_view", 0, 0x0018, 0, QByteArray(1100, 'i')},
+    // Thousands of pixels beyond the view: made of the glyphs that can show, then cut.
+    {"far_out_right", 0, 0x0018, 0, QByteArray(3000, '@')},
+    {"centred_tabs", 500, 0x0006 | 0x0018, 0, times(spacedBy('\t'), 30)},
+    {"turned_underlined_and_struck_out", 0, 0x0018, 50, times(kSentence, 60), true},
+};
+
+class WmfStoppedText : public ::testing::TestWithParam<StoppedCase> {};
+
+TEST_P(WmfStoppedText, HandsNothingOnAndIsDrawnTheSameAfterwards)
+{
+    const StoppedCase& c = GetParam();
+    const std::vector<WmfRecord> records = {kStretched, sansFont(-20, c.escapement, c.decorated), select(0),
+                                            {0x012E, {c.align}}, textOf(c.x, 50, c.text)};
+    const wmf::PictureData data = decodedPicture(records);
+    const QRectF view(0, 0, 100, 100);
+    wmf::Device screen;
+    screen.visible = view;
+
+    // The walk undisturbed: its readings, and the run it hands on.
+    StepTally undisturbed;
+    wmf::Deadline untimed;
+    untimed.observer = &undisturbed;
+    TextsBackEnd expected;
+    wmf::FontCache expectedFonts;
+    ASSERT_EQ(wmf::Walk(data, expectedFonts, view, screen, expected, untimed), wmf::WalkEnd::Whole);
+    ASSERT_EQ(expected.runs.size(), 1u);
+    const wmf::TextRun& run = expected.runs[0];
+    ASSERT_FALSE(run.glyphs);
+    ASSERT_FALSE(run.outline.isEmpty());
+    ASSERT_GT(undisturbed.readings, records.size()) << "the clock is not read within the text";
+    EXPECT_LE(undisturbed.mostBetweenReadings,
+              std::uint64_t(wmf::Steps::BetweenReadings) + wmf::StepsOf::GlyphOutline);
+
+    for (int passing = 1; passing <= int(undisturbed.readings); ++passing) {
+        SCOPED_TRACE(::testing::Message() << "passed at reading " << passing);
+        int readings = 0;
+        StepTally tally;
+        const wmf::Deadline deadline = passedAtReading(passing, readings, &tally);
+        TextsBackEnd stopped;
+        wmf::FontCache fonts;
+        EXPECT_EQ(wmf::Walk(data, fonts, view, screen, stopped, deadline), wmf::WalkEnd::Late);
+        EXPECT_EQ(readings, passing);
+        EXPECT_EQ(tally.since, 0u) << "steps taken after the deadline was found passed";
+        EXPECT_TRUE(stopped.runs.empty());
+
+        // The fonts the stopped walk leaves draw the text as new ones do.
+        TextsBackEnd again;
+        ASSERT_EQ(wmf::Walk(data, fonts, view, screen, again), wmf::WalkEnd::Whole);
+        ASSERT_EQ(again.runs.size(), 1u);
+        EXPECT_TRUE(again.runs[0].origin == run.origin);
+        EXPECT_DOUBLE_EQ(again.runs[0].advance, run.advance);
+        EXPECT_TRUE(again.runs[0].outline == run.outline);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, WmfStoppedText, ::testing::ValuesIn(kStoppedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A count past its limit ends done, however late: one poly-polygon of 5,191 tall thin triangles
 // (every row of the view crosses 10,382 of their edges) is over the screen's limit, and by the
 // record after it the clock has passed the deadline (the clock passes it right after the readings
